The recorded-log tests feed every log to the sentence pipeline in chunks of 1024 bytes. Eight such chunks fill the receive ring's storage exactly, so no notification ever holds bytes that run over the end of the storage. Lines arriving a byte at a time, or from a full ring, are not tried either. Check for the GPS-only and the multi-constellation logs that other chunk sizes, including those cases, hand on the same lines, records and skies as today's feeding. A byte that the ring refuses should also fail the test. The present comparisons with gpsd must stay as they are.

Both oracle tests replay a log in the same manner. Decode stores up to 1024 bytes in a CByteRing one at a time and then calls OnGpsData, and the multi-constellation test does the same with the block form of Put. In both loops the chunk size is a fixed 1024, so whatever depends on how the bytes are cut is seen for one pattern of cuts alone.

That pattern is a special one. CByteRing::kCapacity is 8192, which is 8 times 1024, and OnGpsData empties the ring before the next chunk is stored. Every chunk therefore starts at a multiple of 1024 in the storage, and the end of the storage always coincides with the end of a chunk. Peek, which gives only the bytes that lie in one piece, never has to cut a notification in two.

The pipeline does treat that situation separately. A line that stands whole in the ring is read where it stands, while a line that straddles the ring's end or a notification is assembled in a copy. The present chunks do split lines between notifications, but they never split one at the ring's end within a single notification. A mistake there would leave both oracle tests green.

Take a log of 9000 bytes. Under the present loops the first eight chunks cover 8192 bytes, and the ninth starts at index 0 of the storage with the remaining 808 bytes. Each of the nine calls of OnGpsData finds its bytes in one piece.

With chunks of 1000 bytes the same log also takes nine calls, but the ninth chunk starts at index 8000. Its first 192 bytes reach the end of the storage and the other 808 continue at index 0. A sentence that lies across that point reaches the pipeline in two pieces inside one call, which is the case I want. A log of 8000 bytes or less does not get that far with this size, so the gain comes from the longer recordings.

I add two more sizes because they sit at the extremes. With a chunk of 1 no sentence ever stands whole in the ring, so all of them must go through the copying path. With CByteRing::kCapacity - 1, which is 8191, the ring is as full as it can be. For the 9000-byte log the second chunk then has 809 bytes, one at index 8191 and 808 from index 0, so the first piece is a single byte.

I considered running the whole comparison with gpsd again for each size. That would repeat the rule counting and the printed summary several times per log and would say nothing new about the decoders. It is enough that the 1024-byte run is held against gpsd, as it is now, and that the other runs equal that run line by line. A difference then also points directly at the framing, because the bytes are the same and only the cuts differ.

Changing the fixed 1024 to another number would be smaller still, but it would merely exchange one pattern for another. I keep 1024 as the default of Decode, so the existing GPS test needs no change at its call and its result rests on the same feeding as before.

For the GPS-only logs the thing to compare is OurLine: the text, the checksum result and the three optional records. GsaInfo, GsvInfo and RmcInfo already have defaulted equality, so a defaulted operator== on OurLine compares everything, including whether a record is present at all. That last part matters, since CollectGsv depends on an empty optional to recognise the messages the pipeline does not decode. Exact equality of the floating-point fields is right here, because the same text should go through the same decoding.

For the multi-constellation logs the recording has to be callable more than once, so I move the set-up and the feeding loop out of the test into a function, RecordSkies, which takes the chunk size. It keeps the fixed clock, so no satellite expires and the runs do not depend on how long they take. The pipeline becomes local to that function, and the sink holds a pointer to it, so I reset the pointer before the function returns. The sink's recorded vectors are copies and remain valid.

In that suite I compare the messages, the lines, the RMC records and the sky after every line. The sky after each line is the important one: comparing only the final sky would miss a group that completes at the wrong line and is put right later. GnssSky has a defaulted equality as well, covering satellites, time and fix mode.

With an 8191-byte chunk the outcome of Put deserves attention, because Put returns false when the ring has no room and both loops ignore that today. A lost byte would currently appear later as a puzzling difference in the accepted sentences. I check the result in both loops, which reports the loss where it happens. The chunk fits exactly, since the ring stores at most kCapacity - 1 bytes and is empty at that moment.

If two runs differ, the first difference is usually the useful one, because a lost or joined line shifts everything after it. I therefore assert on the number of lines and then on each line in turn, with the log's name, the chunk size, the line number and the expected text in the message. Each test also requires that the reference run recorded some lines, so that two empty recordings cannot count as agreement.

The new tests use the existing parameterized fixtures, so they run for every log name those suites already list. The comment above the GPS instantiation speaks of one test per name and has to be reworded. The expectations rest on the pipeline's stated contract that a line is joined from whatever pieces arrive, so they should hold for the program as it stands; I still have to confirm that by running both suites over the recordings.

@@ -210,6 +210,8 @@
     std::optional<GsaInfo> gsa;
     std::optional<GsvInfo> gsv;
     std::optional<RmcInfo> rmc;
+
+    bool operator==(const OurLine&) const = default;
 };
 
 // Joins records to their line by order of calls: the SatelliteUpdate callbacks fill m_next, and
@@ -265,20 +267,31 @@
     return out;
 }
 
+// The bytes stored for one OnGpsData in the runs compared with gpsd. Chunk ends fall in the middle
+// of sentences, so the pipeline has to carry an unfinished line from one OnGpsData to the next. A
+// log of 2500 bytes goes in as 1024, 1024 and 452.
+constexpr std::size_t kChunk = 1024;
+
+// Eight chunks of 1024 fill the ring's storage exactly, so its end never falls inside one of them.
+// These sizes bring the cases which that leaves out; their runs are compared with the run of kChunk.
+constexpr std::size_t kOtherChunks[] = {
+    1,     // no sentence ever stands whole in the ring
+    1000,  // the ninth chunk starts at 8000 and runs over the end of the storage at 8192
+    CByteRing::kCapacity - 1,  // a full ring; the second chunk has one byte before the end
+};
+
 // Fed as the reader thread stores it: in chunks, each taken by one OnGpsData.
-std::vector<OurLine> Decode(const std::string& bytes) {
+std::vector<OurLine> Decode(const std::string& bytes, std::size_t chunk = kChunk) {
     RecordingSink sink;
     CSentencePipeline pipeline(sink);
     CByteRing ring;
-    // Chunk ends fall in the middle of sentences, so the pipeline has to carry an unfinished line
-    // from one OnGpsData to the next. A log of 2500 bytes goes in as 1024, 1024 and 452.
-    constexpr std::size_t kChunk = 1024;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-        const std::size_t n = std::min(kChunk, bytes.size() - pos);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        const std::size_t n = std::min(chunk, bytes.size() - pos);
         for (std::size_t i = 0; i < n; ++i) {
-            // Stored byte by byte here, while the multi-constellation test stores whole blocks, so
-            // both forms of Put are exercised.
-            ring.Put(static_cast<std::uint8_t>(bytes[pos + i]));
+            // Stored byte by byte here, while RecordSkies stores whole blocks, so both forms of Put
+            // are exercised.
+            EXPECT_TRUE(ring.Put(static_cast<std::uint8_t>(bytes[pos + i])))
+                << "byte " << pos + i << " lost, chunk size " << chunk;
         }
         pipeline.OnGpsData(ring);
     }
@@ -651,7 +664,29 @@
     PrintCompared(GetParam(), check.compared, check.ruleUses, kRules);
 }
 
-// Makes one test per name from GpsLogNames, so a failure points at its log.
+// The run of kChunk is compared with gpsd above; the other sizes have to hand on the same lines
+// with the same records.
+TEST_P(ChkOracle, ChunkSizeChangesNoLine) {
+    const fs::path log = kLogDir / GetParam();
+    ASSERT_TRUE(fs::exists(log)) << log << " is missing";
+    int comments = 0;
+    const std::string bytes = WithoutComments(ReadFile(log), comments);
+    const std::vector<OurLine> expected = Decode(bytes);
+    ASSERT_FALSE(expected.empty()) << GetParam() << ": no lines";
+
+    for (const std::size_t chunk : kOtherChunks) {
+        const std::string where = GetParam() + ", chunk size " + std::to_string(chunk);
+        const std::vector<OurLine> lines = Decode(bytes, chunk);
+        ASSERT_EQ(lines.size(), expected.size()) << where;
+        // Stops at the first difference: the lines after it would mostly differ as well.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(lines[i] == expected[i])
+                << where << ", line " << i + 1 << ": " << expected[i].text;
+        }
+    }
+}
+
+// Makes each test above once per name from GpsLogNames, so a failure points at its log.
 INSTANTIATE_TEST_SUITE_P(RecordedLogs, ChkOracle, testing::ValuesIn(GpsLogNames()),
                          ChkLogTestName);
 
@@ -759,6 +794,22 @@
     std::optional<RmcInfo> m_rmc;
 };
 
+// Feeds a log in chunks through a pipeline of its own; the sink then holds what it handed on.
+void RecordSkies(const std::string& bytes, std::size_t chunk, SkyRecordingSink& sink) {
+    CSentencePipeline pipeline(sink);
+    sink.pipeline = &pipeline;
+    pipeline.SetSkyClock([] { return std::int64_t{0}; });  // a log is one moment: nothing expires
+    CByteRing ring;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        const std::size_t n = std::min(chunk, bytes.size() - pos);
+        EXPECT_TRUE(ring.Put(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos),
+                             static_cast<int>(n)))
+            << "block at " << pos << " lost, chunk size " << chunk;
+        pipeline.OnGpsData(ring);
+    }
+    sink.pipeline = nullptr;  // the pipeline ends here, the sink lives on
+}
+
 class GnssChkOracle : public testing::TestWithParam<std::string> {};
 
 TEST_P(GnssChkOracle, SkyAgreesWithGpsd) {
@@ -772,15 +823,7 @@
     const std::string bytes = WithoutComments(ReadFile(log), uses[GnssRule::kHarnessSkipsComments]);
 
     SkyRecordingSink sink;
-    CSentencePipeline pipeline(sink);
-    sink.pipeline = &pipeline;
-    pipeline.SetSkyClock([] { return std::int64_t{0}; });  // a log is one moment: nothing expires
-    CByteRing ring;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 1024) {
-        const std::size_t n = std::min<std::size_t>(1024, bytes.size() - pos);
-        ring.Put(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos), static_cast<int>(n));
-        pipeline.OnGpsData(ring);
-    }
+    RecordSkies(bytes, kChunk, sink);
     // The message text is built only when the assertion fails, and then messages[0] exists.
     ASSERT_TRUE(sink.messages.empty()) << GetParam() << ": " << std::string(sink.messages[0].begin(), sink.messages[0].end());
 
@@ -1027,6 +1070,33 @@
     EXPECT_GT(compared["skies"], 0) << GetParam() << ": no sky compared";
 }
 
+// As ChunkSizeChangesNoLine, with the sky after each line in place of the GSA and GSV records.
+TEST_P(GnssChkOracle, ChunkSizeChangesNoSky) {
+    const fs::path log = kTestData / "nmea-gnss" / GetParam();
+    ASSERT_TRUE(fs::exists(log)) << log << " is missing";
+    int comments = 0;
+    const std::string bytes = WithoutComments(ReadFile(log), comments);
+    SkyRecordingSink expected;
+    RecordSkies(bytes, kChunk, expected);
+    ASSERT_FALSE(expected.lines.empty()) << GetParam() << ": no lines";
+
+    for (const std::size_t chunk : kOtherChunks) {
+        const std::string where = GetParam() + ", chunk size " + std::to_string(chunk);
+        SkyRecordingSink sink;
+        RecordSkies(bytes, chunk, sink);
+        EXPECT_TRUE(sink.messages == expected.messages) << where << ": messages";
+        ASSERT_EQ(sink.lines.size(), expected.lines.size()) << where;
+        for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+            const std::u16string& line = expected.lines[i];
+            const std::string who = where + ", line " + std::to_string(i + 1) + ": " +
+                                    std::string(line.begin(), line.end());
+            ASSERT_TRUE(sink.lines[i] == line) << who;
+            ASSERT_TRUE(sink.rmc[i] == expected.rmc[i]) << who << ": RMC record";
+            ASSERT_TRUE(sink.skies[i] == expected.skies[i]) << who << ": sky";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordedLogs, GnssChkOracle, testing::ValuesIn(GnssLogNames()),
                          ChkLogTestName);
 
